The Git button in the path bar writes the current branch's name in full, so a long name takes the room of the folder path beside it. Long branch names should be cut in the middle on the button, with the whole name in its tooltip alongside the present click hint. That tooltip should also follow a change of interface language, which it doesn't today. Shorter names should look as they do now.

In refreshGit the button's text is the "⎇ " mark followed by control->branch, passed through plainButtonText, which only doubles "&". Nothing limits the length. A QToolButton asks for the width of its whole text, and with its default size policy the layout does not squeeze it, so every extra character probably comes out of the segment row in the same bar. Branch names built from a ticket title easily reach fifty characters, and then the path, which is the bar's main content, gives way to the branch.

Core::shortenedName already does the cut I want: beyond a given number of characters the middle gives way to "…", and a character written with two code units stays whole. Cutting in the middle suits branch names, because the prefix and the last words are usually what tell two of them apart. Its default limit of 60 is meant for sentences in the status bar and is too generous here, so I pass 40. Fitting the name to a pixel width, as the breadcrumb does for the current folder, would need a rule for sharing the bar between path and branch on each resize. A character limit is simpler, and it does not depend on the font.

Once the name can be cut, the whole name has to be readable somewhere, and the tooltip is the natural place. The constructor sets that tooltip once, to the hint about clicking to switch or commit. I want to keep the hint, so a cut name goes on a line above it. The name comes from the repository, so the combined text goes through plainToolTip, to be shown literally and not as markup. An uncut name keeps the bare hint, since repeating the name there would add nothing.

The tooltip now depends on the branch, so it has to be set in refreshGit beside the text. Setting it on every refresh with a branch also clears the long name after a switch to a short one. There is a second gain: PathBar's changeEvent calls refreshGit on LanguageChange, so the hint is looked up again, whereas the constructor's text stays in the language the bar was built in. Without a branch control refreshGit returns early, but the button is hidden then, so an unset or older tooltip does no harm.

For "main" the button reads "⎇ main" with the plain hint, both before and after. For "feature/customer-import-retry-on-timeout-phase-two", which has 50 characters, the button today shows all 50 and the tooltip is only the hint. Afterwards the button shows the two ends around "…", and the tooltip holds the full name and then the hint. A test should pin down those two cases, a name of exactly 40 characters staying whole, and the tooltip returning to the bare hint when a short branch follows a long one.

@@ -37,6 +37,20 @@
 }
 
 constexpr int minimumStripWidth = 32;
+
+// A branch name longer than this is cut in its middle on the path bar's button, so that
+// it leaves the bar's room to the folders.
+constexpr qsizetype longestBranchOnButton = 40;
+
+// What a click on the branch button does, and above it the branch's whole name where the
+// button shows it cut.
+QString branchToolTip(const QString &branch, bool isCut)
+{
+    const QString hint =
+        Core::localizedText(QStringLiteral("Git ブランチ（クリックで切り替え・コミット）"),
+                            QStringLiteral("Git branch (click to switch or commit)"));
+    return isCut ? plainToolTip(branch + QLatin1Char('\n') + hint) : hint;
+}
 
 QLabel *counter(const QString &name, const QColor &colour)
 {
@@ -323,9 +337,6 @@
     m_branch->setObjectName(QStringLiteral("gitBranchButton"));
     m_branch->setAutoRaise(true);
     m_branch->setPopupMode(QToolButton::InstantPopup);
-    m_branch->setToolTip(
-        Core::localizedText(QStringLiteral("Git ブランチ（クリックで切り替え・コミット）"),
-                            QStringLiteral("Git branch (click to switch or commit)")));
     auto *menu = new QMenu(m_branch);
     connect(menu, &QMenu::aboutToShow, this, &PathBar::fillBranchMenu);
     m_branch->setMenu(menu);
@@ -377,7 +388,10 @@
     m_behind->setVisible(control && control->behind);
     if (!control)
         return;
-    m_branch->setText(Core::plainButtonText(QStringLiteral("⎇ ") + control->branch));
+    const QString shownBranch = Core::shortenedName(control->branch, longestBranchOnButton);
+    m_branch->setText(Core::plainButtonText(QStringLiteral("⎇ ") + shownBranch));
+    // Set with each status: it depends on the branch and on the interface language.
+    m_branch->setToolTip(branchToolTip(control->branch, shownBranch != control->branch));
     if (control->ahead) {
         m_ahead->setText(QStringLiteral("↑") + Core::numberText(*control->ahead));
         m_ahead->setToolTip(
